The tests for SelectedRows check the rows in shown order, the runs, the count and append, but they never read the selection by folder. They never check that tree positions give the shown order, and they never check when a selection is gathered. The header promises all of this, so a regression there would go unnoticed. Please cover the spans of each folder for overlapping, touching, separate, nested and partly selected ranges. Also cover the order given by tree positions, and the promise that counting gathers nothing while each ordered reading reports its rows once.

SelectedRows offers more than these tests ask of it. The check in `rowsInShownOrder()` reads `inShownOrder()`, looks at the column of each row and compares the paths. The header also declares `byFolder()`, `treePosition()` and a gather hook, each with a documented promise. Those promises are precise enough to test without knowing how the class is implemented, and that is what I want to add.

The largest gap is `byFolder()`. Its spans must neither overlap nor touch, and they must come in row order within a folder. The shown-order checks probably exercise the same merging indirectly, but a path list cannot tell one span 0-4 from two spans 0-1 and 2-4, because both flatten to the same five rows. A direct check has to compare the spans themselves.

The result is a `QHash` keyed by `QModelIndex`, which is awkward to compare in a test because its iteration order is unspecified and its keys print poorly. `apply()` already reads a compact notation in which "b:0-2" means rows 0 to 2 of b. I want a helper, `spansOf()`, that writes the spans in the same notation, so the input and the expectation of a data row read alike and a failure message is legible.

Sorting needs care. If I sorted the finished strings, I would also sort the spans within a folder, and a result in the wrong row order could pass unnoticed. So `spansOf()` sorts only the folders, by collecting into a `QMap` keyed by path, and appends the spans of each folder in the order `byFolder()` gives them. The top level has an empty path and therefore comes first, then "b", then "b/b1".

One point the header leaves open is whether a folder with only partly selected rows may appear in the hash with an empty vector. A caller that iterates over spans gets the same answer either way, so I do not want the test to decide it. `spansOf()` writes nothing for a folder without spans, which keeps the expectation to the documented rows.

The data rows follow the ways ranges can meet. Ranges ":0-2" and ":1-3" overlap and must give ":0-3". Ranges ":2-4" and ":0-1" touch without overlapping, are selected with the later one first, and must give ":0-4". Ranges ":3-4" and ":0-1" leave row 2 out, so they stay two spans and must come back in row order. Deselecting row 2 from ":0-4" must give the same two spans by another route.

Nesting is where this reading differs from the runs. With ":0-4", "b:0-2" and "b/b1:0-1" selected, the runs are cut wherever the rows of an expanded folder come in. The header describes the spans as needing no order between folders, so nothing cuts them, and the expected result is exactly the three input ranges. The partial-column case selects row 2 in two pieces that together cover all three columns, and row 0 of b in columns 0 and 1 only. Just ":2-2" may remain.

The touching case also belongs in the shown-order table. The neighbouring data row there covers runs that overlap, but touching is a separate boundary: a merge that tests for `first <= last` instead of allowing the next row would join overlapping ranges and still split ":0-1" from ":2-4". The expected paths are a to e, and the expected number of runs is 1.

For `treePosition()`, the documented property is that positions compared in order give the order of the rows on screen. The loop over `rows` in `rowsInShownOrder()` is the natural place for it, since it already visits rows in that order. I keep the previous position and require each new one to be strictly greater, starting from an empty list, which is less than any real position. For the rows b, b/b0 and b/b1/y the positions are {1}, {1, 0} and {1, 1, 1}, and each is lexicographically greater than the one before. Being strict also rules out a repeated row. A separate table of positions would add little, because every data row with more than one selected row now exercises the comparison.

The hook promise concerns cost rather than content. The header says that `count()` answers without visiting the rows, and that the hook is called with the number of rows each ordered reading gathered. With ":0-4" and "b:0-2" selected there are 5 + 3 = 8 rows. Calling `count()` must return 8 and leave the recorded list empty. `inShownOrder()` must then record one 8, and `runsInShownOrder()` a second 8, although it returns only 3 runs. That last pair of numbers matters, because a hook that reported runs instead of rows would record 3.

The hook is set through a static function and my lambda captures a local list by reference, so it must not outlive the test function. A failing `QCOMPARE` returns early, which means a plain reset at the end is not enough. A `qScopeGuard` declared after the list resets the hook before the list is destroyed, on each way out. The test also clears the hook explicitly and reads the rows once more, which pins the statement that an empty function removes it. The guard then clears an already empty hook, which should be harmless.

I leave out what the header does not settle: whether the hook fires for an empty selection, and whether reading by folder counts as gathering. Fixing either in a test would turn a guess into a requirement. The comment above the test class needs to mention the reading folder by folder, because it describes only the shown order. Beyond that the work needs two more Qt includes, `QMap` and `QScopeGuard`, and the existing checks keep their expectations.

@@ -3,6 +3,8 @@
 #include "pane/SelectedRows.h"
 
 #include <QItemSelectionModel>
+#include <QMap>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 
 namespace
@@ -70,10 +72,28 @@
                      deselect ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
 }
 
+// The spans of byFolder() as apply() reads them ("b:0-2"): the folders sorted by path, the spans
+// of one folder in the order they came in. A folder without spans gives nothing.
+QStringList spansOf(const QItemSelectionModel &selection)
+{
+    QMap<QString, QStringList> folders;
+    const auto spans = SelectedRows::byFolder(&selection);
+    for (auto folder = spans.cbegin(); folder != spans.cend(); ++folder) {
+        const QString path = pathOf(folder.key());
+        for (const std::pair<int, int> &span : folder.value())
+            folders[path].append(
+                QStringLiteral("%1:%2-%3").arg(path).arg(span.first).arg(span.second));
+    }
+    QStringList written;
+    for (const QStringList &folder : std::as_const(folders))
+        written += folder;
+    return written;
+}
+
 } // namespace
 
 // The whole rows of a selection in the order a tree shows them when every folder is expanded,
-// each row once, whatever order and shape the ranges were selected in.
+// and folder by folder, each row once, whatever order and shape the ranges were selected in.
 class tst_SelectedRows : public QObject
 {
     Q_OBJECT
@@ -105,6 +125,8 @@
         QTest::newRow("runs that overlap, each row once")
             << QStringList{":0-2", ":1-3", "b:0-1", "b:1-2"}
             << QStringList{"a", "b", "b/b0", "b/b1", "b/b2", "c", "d"} << 3;
+        QTest::newRow("runs that touch, the later one first")
+            << QStringList{":2-4", ":0-1"} << QStringList{"a", "b", "c", "d", "e"} << 1;
         QTest::newRow("a part of the columns is no whole row")
             << QStringList{":2-2@0-0", ":3-3@1-2"} << QStringList{} << 0;
         QTest::newRow("a row's columns selected in two ranges")
@@ -123,9 +145,13 @@
             apply(selection, model, range);
 
         QStringList paths;
+        QList<int> previous; // the tree positions rise from row to row
         const QModelIndexList rows = SelectedRows::inShownOrder(&selection);
         for (const QModelIndex &row : rows) {
             QCOMPARE(row.column(), 0);
+            const QList<int> position = SelectedRows::treePosition(row);
+            QVERIFY(previous < position);
+            previous = position;
             paths.append(pathOf(row));
         }
         QCOMPARE(paths, expected);
@@ -143,6 +169,39 @@
         QCOMPARE(int(ordered.size()), runs);
     }
 
+    // The spans of each folder neither overlap nor touch, and the rows of a folder among them
+    // do not cut them.
+    void rowsByFolder_data()
+    {
+        QTest::addColumn<QStringList>("ranges");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("nothing") << QStringList{} << QStringList{};
+        QTest::newRow("ranges that overlap") << QStringList{":0-2", ":1-3"} << QStringList{":0-3"};
+        QTest::newRow("ranges that touch") << QStringList{":2-4", ":0-1"} << QStringList{":0-4"};
+        QTest::newRow("a gap, the later range first")
+            << QStringList{":3-4", ":0-1"} << QStringList{":0-1", ":3-4"};
+        QTest::newRow("a row deselected")
+            << QStringList{":0-4", "-:2-2"} << QStringList{":0-1", ":3-4"};
+        QTest::newRow("nested folders")
+            << QStringList{"b/b1:0-1", ":0-4", "b:0-2"}
+            << QStringList{":0-4", "b:0-2", "b/b1:0-1"};
+        QTest::newRow("parts of the columns")
+            << QStringList{":2-2@0-0", ":2-2@1-2", "b:0-0@0-1"} << QStringList{":2-2"};
+    }
+
+    void rowsByFolder()
+    {
+        QFETCH(QStringList, ranges);
+        QFETCH(QStringList, expected);
+        QStandardItemModel model;
+        fill(model);
+        QItemSelectionModel selection(&model);
+        for (const QString &range : std::as_const(ranges))
+            apply(selection, model, range);
+        QCOMPARE(spansOf(selection), expected);
+    }
+
     // Rows added one at a time make one range per run of neighbouring rows in one folder, so
     // that a selection rebuilt from many items stays as cheap to ask as the one it replaces.
     void appendJoinsRuns_data()
@@ -176,6 +235,31 @@
             paths.append(pathOf(row));
         QCOMPARE(paths, rows);
     }
+
+    // Counting gathers no rows; each reading in shown order gathers them once.
+    void countGathersNothing()
+    {
+        QStandardItemModel model;
+        fill(model);
+        QItemSelectionModel selection(&model);
+        apply(selection, model, QStringLiteral(":0-4"));
+        apply(selection, model, QStringLiteral("b:0-2"));
+
+        QList<qsizetype> gathered;
+        SelectedRows::setGatherHookForTesting(
+            [&gathered](qsizetype rows) { gathered.append(rows); });
+        const auto unhook = qScopeGuard([] { SelectedRows::setGatherHookForTesting({}); });
+        QCOMPARE(SelectedRows::count(&selection), qsizetype(8));
+        QVERIFY(gathered.isEmpty());
+        QCOMPARE(SelectedRows::inShownOrder(&selection).size(), qsizetype(8));
+        QCOMPARE(gathered, (QList<qsizetype>{8}));
+        QCOMPARE(int(SelectedRows::runsInShownOrder(&selection).size()), 3);
+        QCOMPARE(gathered, (QList<qsizetype>{8, 8})); // rows, not runs
+
+        SelectedRows::setGatherHookForTesting({});
+        QCOMPARE(SelectedRows::inShownOrder(&selection).size(), qsizetype(8));
+        QCOMPARE(gathered.size(), qsizetype(2));
+    }
 };
 
 TOVREL_TEST_MAIN(tst_SelectedRows)
